When an entity's markup is read where a reference stands, the attribute declarations of its document are given to the parser again. A default value declared with `&#10;`, `&#13;` or `&#9;` then comes back with a plain space, and one declared with `&lt;` makes the declarations malformed. Elements in entity text should get such defaults exactly as the document declares them.

`AttributeDeclarations` dumps the attribute table with `xmlDumpAttributeTable` and puts the dump unchanged between `<!DOCTYPE w [` and `]>`. The table holds default values after the parser has resolved their character references, and libxml2 writes them out almost verbatim: it picks a quote that fits, but it does not turn other characters back into references. What was legal in the document's own DTD therefore may not mean the same, or may not parse at all, when it is read a second time.

Two groups of characters suffer. White space that stands literally in a default becomes a space on the first parse, so a tab, line feed or carriage return still in the table can only come from a character reference. With `<!ATTLIST e a CDATA "x&#10;y">`, the dump holds a raw line feed between `x` and `y`, and the second parse makes it a space: an `<e/>` in entity text gets `x y`, while one written in the document gets a line feed. With a default of `1 &lt; 2`, the dump holds `"1 < 2"`. A raw `<` is not allowed in an attribute value, so the parser rejects the subset, and probably with it any entity text read under it, whether or not that text uses the attribute.

I write those four characters as references again while copying the dump, but only inside quotes. The first example then goes to the parser as `x&#10;y` and the second as `1 &#60; 2`, and both read back to the values the table holds. In an attribute list declaration only default values are quoted, so tracking the open quote is enough to find them. The line feeds that the dump puts between declarations are outside quotes and have to stay raw, because a reference there would be a syntax error.

The ampersand must be left alone. This code reads without replacing entities, so a literal ampersand is held as `&#38;` and an entity reference as `&name;`; both are already in written form, and escaping them again would change their meaning. That is why I don't use `AppendEscaped`, which is meant for plain text and so probably escapes the ampersand as well. Walking the attribute table and composing each declaration by hand would also work, but it would repeat libxml2's handling of types, enumerations and `#FIXED` for no gain. A quote inside a value needs nothing new, since the dump either uses the other quote or writes `&quot;`.

Callers will notice that a reference that could not be replaced because of a `<` in some default now can be, and that canonical forms built from entity text carry the real white space. Tests should read `<e/>` from an entity under a default with each of `&#9;`, `&#10;`, `&#13;` and `&lt;` and compare the attribute value with that of an `<e/>` written directly in the document. One more case should combine `&amp;` with both kinds of quote, to pin down that those still come through unchanged.

@@ -58,6 +58,38 @@
     if (node != parent) node = node->next;
   }
   return false;
+}
+
+// Appends attribute declarations as libxml2 dumps them, with what a default value holds as itself
+// written as a reference where the parser would not read it back the same: a tab or a line end,
+// which came from a character reference and would become a space, and '<', which no value may
+// hold. An '&' in a value already opens a reference, and stays.
+void AppendDumpedDeclarations(std::string& out, std::string_view dump) {
+  char quote = 0;  // the quote of the default value being read; nothing else is quoted
+  for (const char c : dump) {
+    if (quote == 0) {
+      if (c == '"' || c == '\'') quote = c;
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      case '<':
+        out += "&#60;";
+        break;
+      default:
+        if (c == quote) quote = 0;
+        out += c;
+    }
+  }
 }
 
 // The attribute declarations of `doc`, as an internal subset of their own: what a reader applies
@@ -68,7 +100,7 @@
   if (buffer == nullptr) return "";
   xmlDumpAttributeTable(buffer, static_cast<xmlAttributeTablePtr>(doc->intSubset->attributes));
   std::string declarations = "<!DOCTYPE w [";
-  declarations += View(xmlBufferContent(buffer));
+  AppendDumpedDeclarations(declarations, View(xmlBufferContent(buffer)));
   declarations += "]>";
   xmlBufferFree(buffer);
   return declarations;
